Let an overlay add and remove overlays while it is being drawn. Today this is forbidden: `Render` walks the overlay list directly, so a one-shot overlay that removes itself, or one that opens another, breaks the walk and may destroy the function that is still running. Callers need to be able to do both from inside an overlay. An overlay added during a frame should first draw in the next frame. A removed overlay should not be called again, even later in the same frame. The remaining overlays must keep their order, and none of them may be skipped.

`Render` finishes the frame with a range-based for loop over `overlays_`, calling each stored function in place. The comment above that loop says that an overlay must not add or remove overlays, because that changes the vector being walked. The restriction is real, but it is awkward. `AddOverlay` returns an id precisely so that an overlay can be taken off again, and the most natural moment for a short-lived overlay to leave is at the end of its own last draw.

Two separate things go wrong when the rule is broken. The first is the iteration: the loop holds iterators into the vector, and `RemoveOverlay` erases from that vector while `AddOverlay` may reallocate it. The second is the lifetime of the callable. The `std::function` being executed lives inside the vector, so erasing its entry can destroy its captures while its body is still running, and a reallocation can free the storage that a small closure occupies. A fix that only repairs the iteration would leave the second problem in place.

Take three overlays with ids 1, 2 and 3, where overlay 1 removes itself. Under the present loop, the erase shifts 2 and 3 one position to the left. The loop then advances to the second position, which now holds 3, so overlay 2 is skipped for this frame. After that the loop still goes on to the third position, because the end was fixed at the start, and that position is now past the end of the vector. This is undefined behaviour, quite apart from overlay 1 having destroyed itself in the middle of its call.

The ids offer a simple way to walk the list safely. `AddOverlay` hands out growing numbers and appends at the back, and `RemoveOverlay` keeps the order of what remains, so `overlays_` is always sorted by id. Instead of trusting an iterator across a call, I can remember the id that has just run and look up the first entry with a greater id. That lookup is a `std::lower_bound` on the current contents of the vector, so it is correct after any mix of additions and removals.

For the lifetime problem, I move the function out of its entry before calling it, and put it back afterwards if the entry still exists. The entry itself stays in the list during the call, so `RemoveOverlay` still finds the id and erases it as usual. If the entry has gone by the time the call ends, the held function is simply dropped, which is safe because its body has returned. The put-back belongs in a destructor, because an overlay that throws keeps its place in the list today, and it should not lose its function through this change.

The obvious alternative is to copy `overlays_` at the start and walk the copy. That would copy every callable on every frame, and an overlay with a mutable closure would change the copy rather than the stored function, so its state would be reset each time. It would also still call an overlay that an earlier one had just removed, whose captured pointers may already be dangling. Queuing changes until after the loop would need extra state in the class, and it has the same problem with removed overlays unless the loop checks the queue as well.

Additions need a clear rule, because an overlay that adds another one on each call could otherwise extend the loop without end. I read `nextOverlay_` before the loop and stop at the first id that is not below it. With overlays 1, 2 and 3 the limit is 4. If overlay 1 removes itself, the lookup for 2 finds overlay 2, and then overlay 3 runs. If overlay 1 instead adds an overlay, the new one gets id 4, the loop stops before it, and it runs for the first time in the next frame, when the limit is 5.

Existing callers see no difference. The engine's debug lines, the UI and the app's frame overlay each register a function that only draws, and those still run once per drawn frame in the order they were added. One limit remains: calling `Render` again from inside an overlay is not supported by this, since the running overlay's entry holds no usable function during the call. Starting a second frame within an open one is probably not something the renderer expects anyway.

The comments have to follow the behaviour. The warning above the loop becomes false and has to go, and `AddOverlay` and `RemoveOverlay` should state what happens when they are called during a draw. The sorted order also deserves a mention in `AddOverlay`, since the lookup now depends on it.

Tests should register three overlays that record their ids, let the first remove itself, and expect 1, 2, 3 in the first frame and 2, 3 in the second. Another case should have the first overlay remove the third and expect that the third is not called in that frame. A third case should add an overlay from within a running one, and check that it is silent in the current frame and runs last in the next. A mutable counter in a closure would confirm that the stored function keeps its state between frames.

@@ -4,11 +4,13 @@
  * are then drawn as meshes, particles, lines, trails and finally overlays. Groups are pooled
  * between frames, with a counter marking how many are in use, so their vectors keep their memory.
  * Groups also hold pointers to materials owned elsewhere, which must stay valid until the frame's
- * draws are done.
+ * draws are done. Overlays are free to add and remove overlays, themselves included, while they
+ * run.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
@@ -20,6 +22,40 @@
 
 namespace rc {
 
+namespace {
+
+using OverlayList = std::vector<std::pair<int, RenderSystem::Overlay>>;
+
+// The first overlay whose id is at least the given one; the list is always sorted by id.
+OverlayList::iterator FirstOverlayFrom(OverlayList& list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& o, int wanted) { return o.first < wanted; });
+}
+
+// Keeps an overlay's function outside the list while it runs, so that erasing its entry or growing
+// the list cannot destroy it in the middle of the call. The function goes back at the end, also
+// after an exception, unless the entry was removed meanwhile.
+class RunningOverlay {
+public:
+    RunningOverlay(OverlayList& list, OverlayList::iterator entry)
+        : list_(list), id_(entry->first), overlay_(std::move(entry->second)) {}
+    ~RunningOverlay() {
+        const auto entry = FirstOverlayFrom(list_, id_);
+        if (entry != list_.end() && entry->first == id_) entry->second = std::move(overlay_);
+    }
+    RunningOverlay(const RunningOverlay&) = delete;
+    RunningOverlay& operator=(const RunningOverlay&) = delete;
+
+    void Run(Renderer& r, Scene& scene) { overlay_(r, scene); }
+
+private:
+    OverlayList& list_;
+    int id_;
+    RenderSystem::Overlay overlay_;
+};
+
+}  // namespace
+
 RenderSystem::RenderSystem(Renderer& renderer, glm::vec2 screenSize)
     : renderer_(&renderer), screenSize_(screenSize) {}
 
@@ -33,13 +69,16 @@
 
 int RenderSystem::AddOverlay(Overlay overlay) {
     // The id is stored before it is incremented, so the stored and returned values match: the
-    // first overlay gets 1, the next 2. Removed ids are not handed out again.
+    // first overlay gets 1, the next 2. Removed ids are not handed out again, so the list stays
+    // sorted by id, which the walk in Render relies on. An overlay added by a running one is first
+    // drawn in the next frame.
     overlays_.emplace_back(nextOverlay_, std::move(overlay));
     return nextOverlay_++;
 }
 
 void RenderSystem::RemoveOverlay(int id) {
-    // An unknown id removes nothing, and the remaining overlays keep their drawing order.
+    // An unknown id removes nothing, and the remaining overlays keep their drawing order. A running
+    // overlay may remove itself or others; those whose turn was still to come are not called.
     overlays_.erase(
         std::remove_if(overlays_.begin(), overlays_.end(), [id](const auto& o) { return o.first == id; }),
         overlays_.end());
@@ -197,10 +236,16 @@
         tr->Polyline(points_);
         if (points_.size() >= 2) r.DrawLine(points_, tr->Style());
     }
-    // Overlays run in the order they were added, so later ones land on top. An overlay must not
-    // add or remove overlays while it runs, because that would change the vector being walked
-    // here.
-    for (auto& [id, overlay] : overlays_) overlay(r, scene);
+    // Overlays run in the order they were added, so later ones land on top. An overlay may add or
+    // remove overlays while it runs, so the next one is looked up by id after each call, and ids
+    // handed out during the walk wait for the next frame.
+    const int endId = nextOverlay_;
+    for (auto it = overlays_.begin(); it != overlays_.end() && it->first < endId;) {
+        const int id = it->first;
+        RunningOverlay running(overlays_, it);
+        running.Run(r, scene);
+        it = FirstOverlayFrom(overlays_, id + 1);
+    }
     r.EndFrame();
     lastStats_ = r.Stats();
 }
